In the BVH export, a leaf joint that has no usable place in the first frame, or whose parent has none, can get an end site of meaningless length and direction. End sites should come from real places, with the plain 0.1 m tip where no frame offers any.

FindOffsets calls FindTips only when frame is 0, and FindTips computes a tip for every joint without asking whether that frame has a usable matrix for it. If world_ holds NaN for a joint, every transformed vertex becomes NaN, the length comparison is false, and the shape is ignored. The code then falls back to half the way from the parent, using the inverse of straight_ for a joint that has not been seen yet. That matrix is probably still the identity, so the result is measured from the world origin. The same happens in reverse when the joint is fine but its parent has no place.

Take an unturned leaf without a shape that is NaN in frame 0 and at (0, 1.4, 4) in frame 1, with its parent at (0, 1, 4) in both. Assuming the identity, back is (0, 1, 4) today and the tip becomes (0, -0.5, -2), a bone about two metres long that points at nothing. If the tip is taken in frame 1 instead, back is (0, -0.4, 0) and the tip is (0, 0.2, 0), which is what a good first frame would have given.

The first pass already visits every frame, so I let FindTips run on each one and settle each tip once, tracked by a hasTip vector local to FindOffsets. This needs no extra pass and no further calls to done. Simply writing the bare tip for such joints would be shorter, but it would discard a shape or parent distance that frame 1 provides. The two conditions stay separate: a vertex tip needs only the joint's own matrix, while the fallback also needs the parent's matrix to be finite in the same frame. A root never waits for a parent.

Tips start as (0, kBareTip, 0), so a joint that never gets a usable frame ends up with 0.1 m. A joint that is finite in frame 0, along with its parent, is settled there exactly as before, including the zero tip for a parent in the same place. Tests should pin down a leaf missing in frame 0, a parent missing in frame 0, a shaped leaf that appears late, and a joint that is never finite. The comments that tie end sites to frame 0 and kBareTip to roots must change too.

@@ -2,7 +2,8 @@
  * Writes a take's joints as a BVH file in two passes over the frames. InFileOrder takes the nodes
  * JointsOf finds and orders them depth first, each joint followed by its whole subtree. The first
  * pass, FindOffsets, reads every frame to find each joint's mean place beside its parent, whether
- * that place changes, and how many decimals the turns need; it takes the end sites from frame 0.
+ * that place changes, and how many decimals the turns need; it takes each end site from the first
+ * frame that has the places for it.
  * WriteHierarchy then writes the skeleton, and the second pass, WriteMotion, writes one line per
  * frame, measuring each joint against its parent as the file's own rounded numbers rebuild it.
  * FlawNotes and the Loss are fed the matrices of every frame, and the FrameDone callback may stop
@@ -32,7 +33,7 @@
 constexpr double kSteady = 2e-6;         // metres: what a joint may move beside its parent and stay
 constexpr double kSteadyOfReach = 4e-7;  // or of its distance from the origin, which is single
                                          // precision
-constexpr double kBareTip = 0.1;         // metres: of a root that shows nothing
+constexpr double kBareTip = 0.1;         // metres: where neither a shape nor a parent gives one
 
 // Its index in the joint list is its position in the file. `parent` is such an index, while `node`
 // indexes take.nodes.
@@ -215,10 +216,12 @@
 
     bool FindOffsets(const FrameDone& done) {
         std::vector<PlaceRange> ranges(joints_.size());
+        std::vector<bool> hasTip(joints_.size());
+        tips_.assign(joints_.size(), Place{0, kBareTip, 0});
         double reach = 0;
         for (std::size_t frame = 0; frame < take_.frameCount; ++frame) {
             Look(frame);
-            if (frame == 0) FindTips();
+            FindTips(hasTip);
             for (std::size_t i = 0; i < joints_.size(); ++i) {
                 ranges[i].Add(BesideParent(joints_[i]));
                 reach = std::max(reach, LengthOf(PlaceOf(straight_[joints_[i].node])));
@@ -254,13 +257,15 @@
     }
 
     // The vertex that is furthest from the joint; without one half of the way from its parent on.
-    void FindTips() {
-        // Runs on frame 0 for every joint, though only leaves write a tip. Each vertex is moved by
-        // the node's full world matrix and brought back by the straightened one, so the tip keeps
-        // any scale the world has. Ties keep the first vertex.
-        tips_.assign(joints_.size(), {});
+    void FindTips(std::vector<bool>& hasTip) {
+        // Runs on every frame and settles each tip once: as soon as the joint has a place and, if
+        // no vertex gives the tip, its parent has one in the same frame. Only leaves write a tip.
+        // Each vertex is moved by the node's full world matrix and brought back by the
+        // straightened one, so the tip keeps any scale the world has. Ties keep the first vertex.
         for (std::size_t i = 0; i < joints_.size(); ++i) {
             const BvhJoint& joint = joints_[i];
+            if (hasTip[i] || !IsFinite(world_[joint.node])) continue;
+            tips_[i] = {};
             const TVL::CMatrix4 own = Undone(straight_[joint.node]);
             for (const ShapeVertex& vertex : take_.nodes[joint.node].shape) {
                 TVL::CMatrix4 at = TVL::CMatrix4::Identity();
@@ -270,9 +275,13 @@
             }
             // A tip at the origin counts as none, so vertices that all sit on the joint also fall
             // back.
+            hasTip[i] = true;
             if (LengthOf(tips_[i]) > 0) continue;
             tips_[i] = {0, kBareTip, 0};
             if (joint.parent == kNoNode) continue;
+            // Without the parent's place the bare tip stands until a later frame has both.
+            hasTip[i] = IsFinite(world_[joints_[joint.parent].node]);
+            if (!hasTip[i]) continue;
             // `back` is the parent's place seen from the joint. If it is (0, -0.4, 0), the tip is
             // (0, 0.2, 0). A parent in the same place gives a zero tip.
             const Place back = PlaceOf(straight_[joints_[joint.parent].node] * own);
